The headline on a feedback picture is always drawn at one fixed size, so a longer text pushes the smiley past the picture's right edge. Longer headlines should shrink until text and smiley both fit, while headlines that already have room keep their size and position.

At present headlineFont is Fonts::chalk(86) whatever the text is. The headline is centred on w / 2 - 45, and the face is placed 62 pixels to the right of the headline's measured edge with a radius of 40. Nothing limits the sum of these widths; the comment above face merely warns that a new text must be short enough. Whoever rewords a verdict therefore has to notice a cut-off smiley by eye.

TextPaths::fitted already solves the text half of this: it returns the largest font, at most the given one, at which the ink fits into a size. I give it 86 pixels as the upper limit and a width that sets aside the smiley's 102 pixels plus a margin of 36. Wrapping the headline would need vertical space that the layout does not plan for, and scaling the face as well would make the smiley differ between pictures. So only the text shrinks. Since the face's offset and radius now also determine the available width, they become named values that the reservation and the drawing share.

Take a headline whose ink is 700 pixels wide at size 86, on the picture width of 756, and assume the centring goes by ink. Today its right edge lies at 333 + 350 = 683, the face's centre at 745 and the face's edge at 785, which is 29 pixels outside. With the limit of 618 pixels the headline's right edge is at most 642, the centre 704 and the face's edge 744. The pen's half width of 3 and the slight wobble still fit beside that. On the left, the text starts at about 24.

A headline of 500 pixels fits, so it keeps size 86 and its position, because the shift of 45 stays as it is. The height of 120 is deliberately generous, so that only the width should ever reduce the font. The headlines in use today are probably narrower than 618 pixels, but that has to be checked by comparing the pictures before and after. A test should pin down that those pictures stay identical, and a trial with a long headline should show the whole ring inside the image.

@@ -104,20 +104,25 @@
     }
 
     // Headline with a smiley after it.
-    const QFont headlineFont = Fonts::chalk(86);
-    // Shifted 45 pixels to the left because the smiley adds 62 + 40 = 102 on the right, which
-    // keeps the pair roughly centred.
+    const double faceRadius = 40;
+    const double faceOffset = 62; // from the headline's right edge to the centre of the face
+    // A long headline shrinks until the smiley fits beside it; the face itself keeps its size. The
+    // height is more than a line at 86 pixels needs, so that only the width limits the font.
+    const QSizeF headlineRoom(w - 36 - faceOffset - faceRadius, 120);
+    const QFont headlineFont = TextPaths::fitted(verdict.headline, Fonts::chalk(86), headlineRoom);
+    // Shifted 45 pixels to the left because the smiley adds faceOffset + faceRadius = 102 on the
+    // right, which keeps the pair roughly centred.
     const QPainterPath headline = TextPaths::centredOnBaseline(verdict.headline, headlineFont, w / 2 - 45, 240);
     Chalk::draw(image, kWhite, style(seed + 30u, 0.45f), [&](QPainter &p) {
         p.setPen(Chalk::pen(2.5));
         p.drawPath(headline);
     });
-    // Placed from the headline's measured right edge, about 20 pixels clear of it. The headline's
-    // size is fixed, so a new text must be short enough for the face to stay within the picture.
-    const QPointF face(headline.boundingRect().right() + 62, 210);
+    // Placed from the headline's measured right edge, about 20 pixels clear of it. headlineRoom
+    // has set aside the width that the face needs to stay within the picture.
+    const QPointF face(headline.boundingRect().right() + faceOffset, 210);
     Chalk::draw(image, kYellow, style(seed + 40u, 0.5f), [&](QPainter &p) {
         QPainterPath ring;
-        ring.addEllipse(face, 40, 40);
+        ring.addEllipse(face, faceRadius, faceRadius);
         p.setPen(Chalk::pen(6.0));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(Chalk::handCurve(ring, seed + 41u, 1.2));
